The table of archive changes in the parameterised archive-kinds tests describes each change only in part. The archive's position in the command line is marked by a magic word that is swapped out later, and the check to run afterwards is chosen by comparing the case's display name with a string, with every other name treated as a comment. Renaming or adding a row can therefore select the wrong check unnoticed. Each row should state its own command line and expected outcome, and the tests should run a change without repeating how. Case names, commands and checks stay the same.

The table kChanges is meant to describe two ways of changing an archive, "Add" and "Comment". A row holds a name, an argument list and the standard input. The comment above the struct also promises "what must show in it afterwards", but no field holds that. The knowledge sits in ExpectChanged, which compares GetParam().name with std::string("Add") and takes everything else to be a comment.

That comparison is the worst part. The name field is a label: CaseName turns it into the suffix of the test name, so a maintainer should be free to reword it. If "Add" became "AddFile" today, the rename would compile, and ExpectChanged would call ExpectComment(archive, "") on an archive that has just received FILE_ID.DIZ. A third row with any other name would also land in the else branch and be checked for a comment equal to its input, whether or not that makes sense for it.

The argument list has a similar weakness. The string "ARC" is a placeholder, explained by a comment, and ArgsFor copies the vector and replaces each element equal to it. A row that spells the placeholder differently passes the literal text to the program. For the "Add" row and the archive "shared/OWN.ZIP", ArgsFor turns {"-a", "ARC", "FILE_ID.DIZ"} into {"-a", "shared/OWN.ZIP", "FILE_ID.DIZ"}. That result is right, but it takes a search and replace to put one known value into a known position.

I want each row to carry its behaviour directly. The args field becomes a pointer to a function that takes the archive name and returns the argument vector, so the "Add" row returns {"-a", archive, "FILE_ID.DIZ"} and the "Comment" row returns {archive, "-z"}. For "shared/OWN.ZIP" the "Add" row yields exactly the same three strings as before. ArgsFor then has nothing left to do and goes away, together with the placeholder and the comment that explains it.

The expected outcome becomes a second function pointer, called with the fixture and the archive name. ExpectAddedEntry and ExpectComment are public const members of PkzipTest, so a captureless lambda outside the class can call them through a const PkzipTest&. ExpectChanged keeps the two checks that hold for both rows, ExpectTestsOk and the content of readme.txt, and then hands over to the row. With "Add" renamed to "AddFile", the row still checks the added entry, because the name no longer decides anything.

I considered an enum for the kind of change with a switch in ExpectChanged. It would remove the string comparison, but a new row would still need work in two places, and the placeholder would remain. Overriding a virtual method in one fixture per change would be heavier still, since the same test bodies would have to be registered for each fixture. Plain function pointers are enough here because the rows need no captured state, and std::function would add nothing.

Two texts have to agree between distant lines. The description "the description\r\n" is written to FILE_ID.DIZ in SetUp and expected again after the change, and the comment text is both the input of its row and what ExpectComment looks for. The present code avoids the second repetition by passing GetParam().input, and I do not want to lose that. Two named constants, kDescription and kComment, keep each text in one place, so that input and expectation cannot drift apart.

The run itself is also spelled out four times, as Pkzip(ArgsFor(GetParam(), ...), WithInput(GetParam().input)). Those calls must change anyway once ArgsFor is gone, so I give the fixture one member, ApplyChange, that takes the archive name and does this. The tests then read as what they are about: ApplyChange("UPLOAD.ZIP"), or ApplyChange("shared/PLANTED.ZIP") followed by ApplyChange("shared/OWN.ZIP"). The order of the two runs in the shared-directory test stays as it is, as do the ChildResult variables that the expectations after them use.

One edge case deserves care. A row that leaves out its last field gets a null function pointer, and ExpectChanged would then crash on the call. I accept that: it is a loud failure at the first use of an incomplete row, whereas the present else branch quietly picks a check that the author of the row never asked for. Both rows fill in all four fields, so neither is affected.

No new test case is needed, because the behaviour under test does not change. The existing cases are the proof: "Add" and "Comment" must keep their names, since CaseName still reads the name field, and each must run the same command with the same standard input and the same checks as before. The struct also has to remain an aggregate, so that the braces in the table keep working. The captureless lambdas convert implicitly to the function pointer types there.

@@ -27,41 +27,47 @@
   return std::filesystem::read_symlink(link, error).string();
 }
 
+constexpr char kDescription[] = "the description\r\n";  // what FILE_ID.DIZ holds
+constexpr char kComment[] = "a comment\r\n";
+
 // The two ways of changing an archive, each with what must show in it afterwards.
 struct Change {
   const char* name;
-  std::vector<std::string> args;  // "ARC" stands for the archive named
+  std::vector<std::string> (*args)(const std::string& archive);
   std::string input;
+  void (*expect_shown)(const PkzipTest& test, const std::string& archive);
 };
 
 const Change kChanges[] = {
-    {"Add", {"-a", "ARC", "FILE_ID.DIZ"}, ""},
-    {"Comment", {"ARC", "-z"}, "a comment\r\n"},
+    {"Add",
+     [](const std::string& archive) { return std::vector<std::string>{"-a", archive, "FILE_ID.DIZ"}; },
+     "",
+     [](const PkzipTest& test, const std::string& archive) {
+       test.ExpectAddedEntry(archive, "FILE_ID.DIZ", kDescription);
+     }},
+    {"Comment",
+     [](const std::string& archive) { return std::vector<std::string>{archive, "-z"}; },
+     kComment,
+     [](const PkzipTest& test, const std::string& archive) { test.ExpectComment(archive, kComment); }},
 };
-
-std::vector<std::string> ArgsFor(const Change& change, const std::string& archive) {
-  std::vector<std::string> args = change.args;
-  for (std::string& arg : args)
-    if (arg == "ARC") arg = archive;
-  return args;
-}
 
 class pkzip_archive_kinds : public PkzipTest, public testing::WithParamInterface<Change> {
  protected:
   void SetUp() override {
     PkzipTest::SetUp();
     WriteFile("readme.txt", "read me\n");
-    WriteFile("FILE_ID.DIZ", "the description\r\n");
+    WriteFile("FILE_ID.DIZ", kDescription);
+  }
+
+  // Runs PKZIP.EXE to make this case's change to the archive.
+  ChildResult ApplyChange(const std::string& archive) const {
+    return Pkzip(GetParam().args(archive), WithInput(GetParam().input));
   }
 
   void ExpectChanged(const std::string& archive) const {
     ExpectTestsOk(archive);
     EXPECT_EQ(Tool({"unzip", "-p", archive, "readme.txt"}).output, "read me\n");
-    if (GetParam().name == std::string("Add")) {
-      ExpectAddedEntry(archive, "FILE_ID.DIZ", "the description\r\n");
-    } else {
-      ExpectComment(archive, GetParam().input);
-    }
+    GetParam().expect_shown(*this, archive);
   }
 
   // Only the archive's own directory and the one named may hold files; no temporary file stays.
@@ -80,7 +86,7 @@
   std::filesystem::create_symlink(Path("linked_dir/UPLOAD.ZIP"), Path("store/ABSOLUTE.ZIP"));
   std::filesystem::create_symlink("store/ABSOLUTE.ZIP", Path("UPLOAD.ZIP"));
 
-  const ChildResult run = Pkzip(ArgsFor(GetParam(), "UPLOAD.ZIP"), WithInput(GetParam().input));
+  const ChildResult run = ApplyChange("UPLOAD.ZIP");
 
   EXPECT_EQ(run.exit_code, 0) << run.output;
   EXPECT_EQ(LinkTarget(Path("UPLOAD.ZIP")), "store/ABSOLUTE.ZIP");
@@ -107,8 +113,8 @@
   std::filesystem::create_symlink("../mine/OWN.ZIP", Path("shared/OWN.ZIP"));
   const std::string before = ReadFile("mine/UPLOAD.ZIP");
 
-  const ChildResult refused = Pkzip(ArgsFor(GetParam(), "shared/PLANTED.ZIP"), WithInput(GetParam().input));
-  const ChildResult followed = Pkzip(ArgsFor(GetParam(), "shared/OWN.ZIP"), WithInput(GetParam().input));
+  const ChildResult refused = ApplyChange("shared/PLANTED.ZIP");
+  const ChildResult followed = ApplyChange("shared/OWN.ZIP");
 
   EXPECT_EQ(refused.exit_code, 18) << refused.output;
   EXPECT_TRUE(Has(refused.output,
@@ -138,7 +144,7 @@
       ASSERT_EQ(Tool({"zip", "-q", "-A", archive}).exit_code, 0);
     }
 
-    const ChildResult run = Pkzip(ArgsFor(GetParam(), archive), WithInput(GetParam().input));
+    const ChildResult run = ApplyChange(archive);
 
     EXPECT_EQ(run.exit_code, 0) << run.output;
     EXPECT_EQ(ReadFile(archive).substr(0, stub.size()), stub);
